The sensitivity deviation tests check the step at a single frequency, although their comment claims S(MO) = S(RL) = 1 and S(MA) + S(MD) = -1 at every frequency. The one-group test is weaker still: its four sensitivities add up to zero, so it compares zero with zero.

Please cover the band from DC to half the clock rate, with individual element sensitivities, combinations and one-group sums that do not vanish. Also cover node values reused from point to point, a discount listed at one frequency and applied at others, and a zero denominator. Existing checks must stay.

The fixture's SetUp computes one response point, at sweep frequency 0.4, and stores it in point_. The combination test takes its closed forms from that z. The comment above it says that S(MO) and S(RL) are 1 and that S(MA) and S(MD) add up to -1 at every frequency, but the test supports this at one frequency only. An error that depends on the angle, such as a wrong power of w, could be small there and large elsewhere.

The one-group test has a subtler problem. It selects Gm_MA, Gm_MO, Gm_MD and Gm_MB in group 'q'. The transfer function of the damped integrator does not contain the transconductance of MB, so that sensitivity is 0. The others contribute -1 for the pair and +1 for MO, so the total is 0 in both the real and the imaginary part.

The present assertions therefore compare a grouped deviation of about 0 with the absolute value of a signed sum of about 0. A step that returned plain zeros would pass, and so would one that lost the sign of a negative sum. I keep this selection, because a total of 0 is a legitimate case, and I add two selections whose sums do not vanish.

For those I take MA with MB, whose sum is S(MA), and MD with RL, whose sum is 1 + S(MD). With Gm_A = 2 and Gm_D = 0.5, the real part of S(MA) is negative everywhere on the unit circle except at z = 1, where it is 0. The absolute value in the comparison then has real work to do. I also compare the signed sum with the closed form, so the two combinations cannot agree on a common wrong number.

To reach other points I need z and w at a chosen angle. Calling ComputeResponsePoint with other sweep frequencies would work, but the angle would then depend on the units in the forms, and the sampling correction would be computed for nothing. Instead I set z = e^(j theta) and w = e^(j theta/P) directly. N and D come from EvaluateHorner on the current curve's numerator and denominator, which are documented as coefficients of powers of w and of z.

The angles are 0, 0.1, 1, 2.5 and pi. The denominator 2.5 z - 2 has its zero at z = 0.8, inside the circle, so its smallest magnitude on the circle is 0.5, at z = 1. No point is close enough to a pole to need looser tolerances. The point from SetUp remains the first one visited, so what is checked today is still checked.

The ends of the band make good hand-computed examples. At theta = 0, z is 1, so S(MA) = 0 and S(MD) = -0.5/0.5 = -1. At theta = pi, z is -1, so S(MA) = 4/(-4.5) = -8/9 and S(MD) = 0.5/(-4.5) = -1/9. In the deterministic combination, MA alone gives 0 dB at the first end and about -7.72 dB at the second, with no phase deviation. I write these fractions as literals, so the closed-form helper is not the only source of expected values.

For the combinations I prefer to keep the table of cases as it stands and run it at each point. Putting the whole table inside another loop would reindent all of it for no benefit. A member function that reads point_ does the job, and the test assigns each point before calling it. The closed forms move to a small function of z, since several tests now need them, and the degrees constant joins Db at namespace level.

Individual sensitivities deserve a direct check as well. The deviation results only show sums and roots of sums of squares, where two errors can cancel. ElementSensitivity returns the complex value itself, so I compare it for MA, MB, MD, MO and RL with S(MA), 0, S(MD), 1 and 1. The tolerance is 1e-9, because no truncated conversion constant enters there. The combination results keep 1e-7, since they do depend on those constants.

The step also has an overload that takes a NumeratorValues object, which keeps evaluated sums and is documented to forget them when it moves to a new point. The risk is a stale value left from the previous point, and a single-point test cannot detect that. I run one such object forward through the points and then back again, and compare each result with a step that has values of its own. The selection includes MA and MD as separate elements, so their deviations change along the band and a stale sum would show.

The gain discount needs a second frequency too. The program lists sensitivities at the cursor frequency and then recomputes the sweep with them taken off, so the listed numbers are normally applied away from the point where they were obtained. I take the real parts of S(MA) and S(MD) at the SetUp point as the discount and apply them at every point visited.

The expected statistic gain is the hypotenuse of the two differences, times Db. The deterministic gain is 0 at every point, because the listed pair and the current pair both add up to -1. The phase deviation must equal the one without a discount, since only real parts are subtracted.

The last gap is the undefined point. The present test sets N to 0, but defined is documented to be false when either N or D is exactly zero. A separate test sets D to 0 and expects the flag to be false and both deviations to be exactly 0. This cannot come from moving along the unit circle, because the pole lies inside it, so the value has to be forced into point_ just as the existing test forces N.

A few comments need attention along with the code. The introduction says the step is evaluated at one fixed frequency, which becomes false. The remark on point_ mentions only overwriting parts of it, whereas tests now replace it entirely. The explanation of why the two numerators cancel belongs with the closed forms, so it moves there with them.

@@ -2,8 +2,13 @@
 // gain discount, the undefined point, and the texts of the listing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "polynomials/numerator.h"
 #include "responses/sensitivity.h"
@@ -15,13 +20,36 @@
 
 namespace {
 
-// Evaluates the deviation step at one fixed frequency and compares it with sensitivities known in
-// closed form. The fixture analyses the damped integrator once per test and keeps the response
-// point, which the tests hand to the step together with a choice of elements, groups and options.
+// Evaluates the deviation step at points from DC to half the clock rate and compares it with
+// sensitivities known in closed form. The fixture analyses the damped integrator once per test and
+// keeps a current point, which the tests move along the band and hand to the step together with a
+// choice of elements, groups and options.
 // The real part of a sensitivity is a relative gain change, turned into dB by 20/ln 10 = 8.6859,
 // and the imaginary part is a phase change in radians. Further tests cover the listing texts, an
 // element kind without a rule, a zero transfer function and the polynomial evaluation underneath.
-constexpr double Db = 8.685889638;  // dB per neper of gain deviation
+constexpr double Db = 8.685889638;   // dB per neper of gain deviation
+constexpr double Deg = 57.29577951;  // degrees per radian of phase deviation
+
+// Angles theta of z = e^(j theta), from DC (z = 1) to half the clock rate (z = -1).
+constexpr std::array<Extended, 5> BandAngles{0.0L, 0.1L, 1.0L, 2.5L,
+                                             std::numbers::pi_v<Extended>};
+
+struct ClosedForms {
+    std::complex<double> ma, md;  // S(MA), S(MD)
+};
+
+// With Gm_A = 2 and Gm_D = 0.5 the denominator is 2.5 z - 2. The numerators add up to
+// -(2.5 z - 2), which is why the pair gives exactly -1 although each one is complex.
+ClosedForms ClosedFormsAt(const ComplexValue& point) {
+    const std::complex<double> z(static_cast<double>(point.re), static_cast<double>(point.im));
+    const std::complex<double> denominator = 2.5 * z - 2.0;
+    return {-2.0 * (z - 1.0) / denominator, -0.5 * z / denominator};
+}
+
+// Names a point in the failure messages; the angles stay within 0..pi, so Re z is enough.
+std::string PointName(const SensitivityPoint& point) {
+    return "Re z = " + std::to_string(static_cast<double>(point.z.re));
+}
 
 class SensitivityDeviations : public SensitivityDesktop {
   protected:
@@ -34,6 +62,26 @@
         ResponseCurve curve = CurrentCurve();
         const ResponsePoint p = ComputeResponsePoint(curve, 0.4, CurrentSweepUnits());
         point_ = {p.z, p.w, p.n, p.d};
+    }
+
+    // The point at an angle of z, whatever frequency units the forms hold.
+    SensitivityPoint PointAt(Extended theta) {
+        const ResponseCurve curve = CurrentCurve();
+        const Extended angle = theta / curve.phases;
+        SensitivityPoint point;
+        point.z = {std::cos(theta), std::sin(theta)};
+        point.w = {std::cos(angle), std::sin(angle)};
+        point.n = EvaluateHorner(curve.numerator->a.data(), curve.numerator->degree, point.w);
+        point.d = EvaluateHorner(curve.denominator->coefficients, curve.denominator->degree,
+                                 point.z);
+        return point;
+    }
+
+    // The current point followed by the points at BandAngles.
+    std::vector<SensitivityPoint> BandPoints() {
+        std::vector<SensitivityPoint> points{point_};
+        for (const Extended theta : BandAngles) points.push_back(PointAt(theta));
+        return points;
     }
 
     // Runs the step without listing on whatever elements are selected at the time. The discount is
@@ -50,27 +98,66 @@
         return d;
     }
 
-    // Shared by the tests, which may overwrite parts of it to force a special case.
+    // Checks a table of selections and combinations at the current point.
+    void ExpectCombinations();
+
+    // The current point. Tests move it along the band, or overwrite parts of it to force a
+    // special case.
     SensitivityPoint point_;
 };
 
+// The complex values themselves, before any combination can hide an error in one of them. The
+// transfer function does not contain Gm_B, so MB has no influence at all.
+TEST_F(SensitivityDeviations, EachElementFollowsItsClosedForm) {
+    NumeratorValues values(Circuit(), Store(), TransferPhaseRanges());
+    for (const SensitivityPoint& point : BandPoints()) {
+        SCOPED_TRACE(PointName(point));
+        values.MoveTo(point.w);
+        const ClosedForms s = ClosedFormsAt(point.z);
+        const std::pair<const char*, std::complex<double>> expected[] = {
+            {"Gm_MA", s.ma}, {"Gm_MB", 0.0}, {"Gm_MD", s.md}, {"Gm_MO", 1.0}, {"RL", 1.0}};
+        for (const auto& [name, value] : expected) {
+            SCOPED_TRACE(name);
+            bool known = true;
+            const ComplexValue actual = ElementSensitivity(
+                values, Circuit().elements[ElementNamed(name)], point, known);
+            EXPECT_TRUE(known);
+            EXPECT_NEAR(static_cast<double>(actual.re), value.real(), 1e-9);
+            EXPECT_NEAR(static_cast<double>(actual.im), value.imag(), 1e-9);
+        }
+    }
+}
+
+// At z = 1 and z = -1 the sensitivities are real fractions that can be worked out by hand.
+TEST_F(SensitivityDeviations, BandEndsGiveRealSensitivities) {
+    struct End {
+        Extended theta;
+        const char* name;
+        double s;
+    };
+    const End ends[] = {{BandAngles.front(), "Gm_MA", 0},
+                        {BandAngles.front(), "Gm_MD", -1},
+                        {BandAngles.back(), "Gm_MA", -8.0 / 9},
+                        {BandAngles.back(), "Gm_MD", -1.0 / 9}};
+    for (const End& end : ends) {
+        point_ = PointAt(end.theta);
+        SCOPED_TRACE(PointName(point_) + ", " + end.name);
+        SelectOnly({end.name});
+        const Deviations d = Step(Combination::Deterministic);
+        EXPECT_NEAR(d.gainDb, end.s * Db, 1e-7);
+        EXPECT_NEAR(d.phaseDegrees, 0, 1e-7);
+    }
+}
+
 // At every frequency S(MO) = S(RL) = 1 and S(MA) + S(MD) = -1, complex parts cancelling.
-TEST_F(SensitivityDeviations, CombinationsOfKnownSensitivities) {
+void SensitivityDeviations::ExpectCombinations() {
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, char>> selected;
         Combination combination;
         double gainDb, phaseDegrees;
     };
-    // The closed forms of S(MA) and S(MD) at the point.
-    const std::complex<double> z(static_cast<double>(point_.z.re),
-                                 static_cast<double>(point_.z.im));
-    // With Gm_A = 2 and Gm_D = 0.5 the denominator is 2.5 z - 2. The numerators add up to -(2.5 z
-    // - 2), which is why the pair gives exactly -1 although each one is complex.
-    const std::complex<double> sa = -2.0 * (z - 1.0) / (2.5 * z - 2.0);
-    const std::complex<double> sd = -0.5 * z / (2.5 * z - 2.0);
-    // Degrees per radian, 180/pi.
-    const double radians = 57.29577951;
+    const auto [sa, sd] = ClosedFormsAt(point_.z);
     // Statistic adds the members of a lettered group with their signs, then takes the root of the
     // sum of squares over groups and single elements. Two sensitivities of 1 give sqrt(1 + 1) =
     // 1.414, or 12.28 dB, when separate, but 1 + 1 = 2, or 17.37 dB, in one group. Deterministic
@@ -104,7 +191,7 @@
          {{"Gm_MA", '*'}, {"Gm_MD", '*'}},
          Combination::Statistic,
          std::hypot(sa.real(), sd.real()) * Db,
-         std::hypot(sa.imag(), sd.imag()) * radians},
+         std::hypot(sa.imag(), sd.imag()) * Deg},
         {"a group and an element",
          {{"Gm_MA", 'a'}, {"Gm_MD", 'a'}, {"RL", '*'}},
          Combination::Statistic,
@@ -136,14 +223,37 @@
     }
 }
 
+TEST_F(SensitivityDeviations, CombinationsOfKnownSensitivities) {
+    for (const SensitivityPoint& point : BandPoints()) {
+        SCOPED_TRACE(PointName(point));
+        point_ = point;
+        ExpectCombinations();
+    }
+}
+
 // With one group there is a single square under the root, and sqrt(x * x) is |x|. The signed sum
 // needs the absolute value because it may be negative.
 TEST_F(SensitivityDeviations, OneLetteredGroupIsTheMagnitudeOfTheSignedSum) {
-    SelectOnly({"Gm_MA", "Gm_MO", "Gm_MD", "Gm_MB"}, 'q');
-    const Deviations grouped = Step(Combination::Statistic);
-    const Deviations signedSum = Step(Combination::Deterministic);
-    EXPECT_NEAR(grouped.gainDb, std::abs(signedSum.gainDb), 1e-9);
-    EXPECT_NEAR(grouped.phaseDegrees, std::abs(signedSum.phaseDegrees), 1e-9);
+    const auto expectSum = [&](std::complex<double> sum) {
+        const Deviations grouped = Step(Combination::Statistic);
+        const Deviations signedSum = Step(Combination::Deterministic);
+        EXPECT_NEAR(grouped.gainDb, std::abs(signedSum.gainDb), 1e-9);
+        EXPECT_NEAR(grouped.phaseDegrees, std::abs(signedSum.phaseDegrees), 1e-9);
+        EXPECT_NEAR(signedSum.gainDb, sum.real() * Db, 1e-7);
+        EXPECT_NEAR(signedSum.phaseDegrees, sum.imag() * Deg, 1e-7);
+    };
+    for (const SensitivityPoint& point : BandPoints()) {
+        SCOPED_TRACE(PointName(point));
+        point_ = point;
+        const ClosedForms s = ClosedFormsAt(point.z);
+        // These four cancel completely; the two selections after them do not.
+        SelectOnly({"Gm_MA", "Gm_MO", "Gm_MD", "Gm_MB"}, 'q');
+        expectSum(0.0);
+        SelectOnly({"Gm_MA", "Gm_MB"}, 'q');
+        expectSum(s.ma);
+        SelectOnly({"Gm_MD", "RL"}, 'q');
+        expectSum(1.0 + s.md);
+    }
 }
 
 TEST_F(SensitivityDeviations, ListingWritesEveryLineAndKeepsTheGainSensitivities) {
@@ -190,6 +300,49 @@
     EXPECT_NEAR(discounted.phaseDegrees, plain.phaseDegrees, 1e-12);
 }
 
+// A listing is made at one frequency, but its gain sensitivities are taken off along the sweep.
+TEST_F(SensitivityDeviations, DiscountOfOnePointAppliesAtTheOthers) {
+    SelectOnly({"Gm_MA", "Gm_MD"});
+    const ClosedForms listed = ClosedFormsAt(point_.z);
+    std::vector<double> discount(Circuit().elementCount + 1, 0);
+    discount[ElementNamed("Gm_MA")] = listed.ma.real();
+    discount[ElementNamed("Gm_MD")] = listed.md.real();
+    for (const SensitivityPoint& point : BandPoints()) {
+        SCOPED_TRACE(PointName(point));
+        point_ = point;
+        const ClosedForms s = ClosedFormsAt(point.z);
+        const Deviations discounted = Step(Combination::Statistic, discount);
+        EXPECT_NEAR(discounted.gainDb,
+                    std::hypot(s.ma.real() - listed.ma.real(), s.md.real() - listed.md.real()) * Db,
+                    1e-7);
+        EXPECT_NEAR(discounted.phaseDegrees, Step(Combination::Statistic).phaseDegrees, 1e-12);
+        // Both pairs add up to -1, so nothing is left of the signed sum.
+        EXPECT_NEAR(Step(Combination::Deterministic, discount).gainDb, 0, 1e-7);
+    }
+}
+
+// One set of node values serves a whole sweep, there and back: nothing of the previous point may
+// be left in it.
+TEST_F(SensitivityDeviations, SharedValuesFollowThePoint) {
+    SelectOnly({"Gm_MA", "Gm_MD", "Gm_MO"});
+    const std::vector<SensitivityPoint> there = BandPoints();
+    std::vector<SensitivityPoint> points = there;
+    points.insert(points.end(), there.rbegin(), there.rend());
+    NumeratorValues values(Circuit(), Store(), TransferPhaseRanges());
+    for (const SensitivityPoint& point : points) {
+        SCOPED_TRACE(PointName(point));
+        point_ = point;
+        const Deviations fresh = Step(Combination::Statistic);
+        bool unknownKind = false;
+        const Deviations shared = DeviationStep(Circuit(), values, point, DeviationOptions{},
+                                                nullptr, unknownKind);
+        EXPECT_FALSE(unknownKind);
+        EXPECT_TRUE(shared.defined);
+        EXPECT_NEAR(shared.gainDb, fresh.gainDb, 1e-12);
+        EXPECT_NEAR(shared.phaseDegrees, fresh.phaseDegrees, 1e-12);
+    }
+}
+
 // The real part ends in column 19 for elements and groups alike, which leaves room for a name of
 // eight characters, its colon and a signed number. Values are rounded to six decimals, so
 // -0.1234567 becomes -0.123457.
@@ -221,6 +374,16 @@
     EXPECT_FALSE(d.defined);
     EXPECT_EQ(d.gainDb, 0);
     EXPECT_EQ(d.phaseDegrees, 0);
+}
+
+// The same holds on a pole. The pole of this circuit lies inside the unit circle, so D is set to
+// zero by hand.
+TEST_F(SensitivityDeviations, ZeroDenominatorLeavesTheSensitivitiesUndefined) {
+    point_.d = {0, 0};
+    const Deviations atPole = Step(Combination::Statistic);
+    EXPECT_FALSE(atPole.defined);
+    EXPECT_EQ(atPole.gainDb, 0);
+    EXPECT_EQ(atPole.phaseDegrees, 0);
 }
 
 TEST_F(SensitivityDeviations, PolynomialValueIsHornerTimesTheShift) {
